The Drawing tests check mostly the model, so much of what a Drawing reports can break without a failing test. No test reads the list of blocks, a nested block's own curve count, the box of a single placed reference or the search by boxes. Nor does any test check the name, text, page and omissions taken from the scene, or that an interrupt ends the building. Please cover these, and also check that looking up a curve by id reaches inside blocks and rejects block definitions. The program must not change, and the existing checks must stay.

The tests here build a Drawing from a small SVG scene and then look mostly at drawing.model(). The opening comment says as much: each test reads the model's top-level contents, the database behind them, or the lookups. A Drawing reports more than that. It lists its blocks, each block has its own curve count and a BoxTree, and the constructor takes an Interrupt. A regression in any of these would probably pass this suite.

The block test is a good place to start. It already shows that both use elements reach the same BlockDefinition, and it counts six objects in the database. It does not read blocks(), which promises all blocks with the model first. For the symbol s with two uses, the list has to hold two entries: the model, and then the block that both references share, whose name is s. I check this in the same test, because the list is another view of the fact that the block is built once.

The count test expects 2 + 3 * 2 * 2, which is 14, and reads only the model. Each block has a count of its own, defined as the number of curves that one reference to it shows. In the same scene that is 4 for b and 2 for a. The first two contents of the model are the lines that group a draws in place, so the first reference to b is at index 2. Checking the two inner counts says which level is wrong when the total of 14 is wrong.

The test that tells curves from references asks only about entities that stand directly in the model. The lookup has to work for entities inside a block as well, since the model's own contents are only part of the database. The group g gives one line in the model and another inside the block that the use refers to. So I look up the inner line and expect the same Curve pointer that the block's contents hold. I also pass the id of the definition itself. A BlockDefinition is an object in the database but not an entity, so both curve() and reference() must return null for it.

The box test has a weakness that its own numbers show. The rect spans (0, 0) to (2, 2) and its placed copy spans (50, -5) to (52, -3), so the model's box runs from (0, -5) to (52, 2). If the reference reported the box (0, -5) to (52, 2) for itself, the union would be the same and both present checks would still pass. With the new checks, contents[1].box() must be exactly (50, -5) to (52, -3), so such an error fails. The search with that box must return index 1 alone, because the rect drawn in place is far from it.

The search needs a test with more contents, too. BoxTree gives every 16 neighbours a parent, so a scene with two or three shapes only exercises a leaf level under a root. I use a row of 40 unit squares, where square i runs from x = 2i to 2i + 1. That is enough for an intermediate level between the leaves and the root, and the expected indices can be worked out by hand.

Two regions are enough for that row. The region from x = 30 to x = 34 covers square 15 (30 to 31) and square 16 (32 to 33), and it touches square 17 only at its left border, x = 34. A Box includes its borders, so the answer is 15, 16 and 17, while square 14 ends at 29 and stays out. The second region runs from 31.25 to 31.75, which lies in the gap between squares 15 and 16, so nothing may be found. Today no assertion distinguishes a correct answer from a wrong one in either case.

visitOverlapping() calls its callback in any order, so a test must not depend on the order in which the tree happens to visit. I therefore collect the indices in a small helper in an unnamed namespace and sort them before comparing. The alternative would be to compare the tree with a loop over all contents that calls Box::overlaps(). That would use the same overlap function on both sides and could hide an error in it, so I prefer literal indices.

The facts that come from the scene need care in how I state the expectation. What SvgReader stores as the scene's name or page is the reader's business, so I compare the Drawing with the Scene it was built from instead of repeating literals. Omissions are different: a scene with a single line probably has none, and comparing two empty lists would prove little. So the test calls omit() itself with "text" and line 7, and expects that entry to be the last one in the drawing.

For the interrupt, I request the end before the Drawing is built, which makes the outcome independent of timing. The constructor promises to throw Cancelled in that case, and Interrupt::check() throws as soon as a request is set, whatever the number of steps. After reset() the same scene with the same Interrupt must give a drawing with one content. That second half shows that the request was the cause of the exception, and that merely passing an Interrupt does no harm.

I considered putting all of this into a separate group of tests at the end. Where an existing scene already contains the case, though, extending that test keeps the numbers next to the comment that explains them, and it avoids near copies of the same SVG. Only the scene facts, the interrupt and the row of squares get tests of their own, because no scene beside them suits the purpose.

Nothing outside the tests has to change, since every function involved is already public. The opening comment becomes incomplete, so it has to mention the blocks below the model, the search, the facts from the scene and the interrupted build. The helper needs the headers for std::sort, std::uint32_t and std::vector. All expected values are small integers, and the placement is a pure translation, so exact comparison of the points is safe here, as it is in the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Builds drawings from small SVG scenes and checks what the Drawing and its model report. Symbols
  * and groups with an id become blocks that use elements reference, while a group also draws its
- * own contents where it stands. Each test then reads the model's top-level contents, the database
- * behind them, or the lookups by id, handle and name.
+ * own contents where it stands. Each test then reads the model and the blocks below it, the database
+ * behind them, the lookups by id, handle and name, the search by boxes, or what the Drawing keeps
+ * of its scene. One test interrupts the building.
  */
 #include "examples/picker/Drawing.h"
 
@@ -10,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace picker;
 using kvtest::sceneOf;
+
+namespace {
+
+// Returns the indices of the contents whose boxes overlap the region, in ascending order. The tree
+// itself finds them in any order.
+std::vector<std::uint32_t> overlapping(const BlockDefinition& block, const Box& region) {
+    std::vector<std::uint32_t> indices;
+    block.tree().visitOverlapping(region, [&](std::uint32_t index) { indices.push_back(index); });
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
 
 TEST(Drawing, HoldsEachBlockOnceInTheDatabase) {
     const Drawing drawing(
@@ -24,6 +41,11 @@
     // Both references reach the very same block object, so a block used twice is still built once.
     EXPECT_EQ(&drawing.model().contents()[0].reference->block(),
               &drawing.model().contents()[1].reference->block());
+    // The list of blocks begins with the model, and the shared block follows once.
+    ASSERT_EQ(drawing.blocks().size(), 2u);
+    EXPECT_EQ(drawing.blocks()[0], &drawing.model());
+    EXPECT_EQ(drawing.blocks()[1], &drawing.model().contents()[0].reference->block());
+    EXPECT_EQ(drawing.blocks()[1]->name(), "s");
 }
 
 TEST(Drawing, CountsWhatIsPlacedThroughAllLevels) {
@@ -33,6 +55,10 @@
     // Group a draws its two lines in place, and each of the three references to b places two
     // references to a, with two lines each, hence 3 * 2 * 2 more.
     EXPECT_EQ(drawing.model().curveCount(), 2u + 3 * 2 * 2);
+    // A block counts what one reference to it shows. The first reference to b follows a's two lines.
+    const BlockDefinition& b = drawing.model().contents()[2].reference->block();
+    EXPECT_EQ(b.curveCount(), 2u * 2);
+    EXPECT_EQ(b.contents()[0].reference->block().curveCount(), 2u);
 }
 
 TEST(Drawing, CountDoesNotOverflow) {
@@ -83,6 +109,13 @@
     EXPECT_EQ(drawing.reference(line), nullptr);
     EXPECT_NE(drawing.reference(use), nullptr);
     EXPECT_EQ(drawing.curve(use), nullptr);
+    // The lookup also reaches the line inside the block, but the block itself is neither a curve nor
+    // a reference.
+    const BlockDefinition& block = drawing.reference(use)->block();
+    EXPECT_NE(drawing.curve(block.contents()[0].id), nullptr);
+    EXPECT_EQ(drawing.curve(block.contents()[0].id), block.contents()[0].curve);
+    EXPECT_EQ(drawing.curve(block.objectId()), nullptr);
+    EXPECT_EQ(drawing.reference(block.objectId()), nullptr);
 }
 
 TEST(Drawing, EntitiesOpenInTheDatabase) {
@@ -90,6 +123,29 @@
     GxDbObjectPointerBase<GxDbEntity> entity;
     EXPECT_EQ(entity.open(drawing.model().contents()[0].id, GxDb::kForRead), eOk);
     EXPECT_EQ(entity.mObject, drawing.curve(drawing.model().contents()[0].id));
+}
+
+TEST(Drawing, KeepsWhatTheSceneSaysOfItsFile) {
+    Scene scene = sceneOf("<line x2='1'/>");
+    scene.omit("text", 7);
+    const Drawing drawing(scene);
+    EXPECT_EQ(drawing.name(), scene.name);
+    EXPECT_EQ(drawing.source(), scene.source);
+    EXPECT_EQ(drawing.page().low, scene.page.low);
+    EXPECT_EQ(drawing.page().high, scene.page.high);
+    ASSERT_EQ(drawing.omissions().size(), scene.omissions.size());
+    EXPECT_EQ(drawing.omissions().back().what, "text");
+    EXPECT_EQ(drawing.omissions().back().firstLine, 7u);
+}
+
+TEST(Drawing, StopsWhenInterrupted) {
+    const Scene scene = sceneOf("<line x2='1'/>");
+    Interrupt interrupt;
+    interrupt.request();
+    EXPECT_THROW(Drawing(scene, &interrupt), Cancelled);
+    // Once the request is forgotten, the same scene becomes a drawing.
+    interrupt.reset();
+    EXPECT_EQ(Drawing(scene, &interrupt).model().contents().size(), 1u);
 }
 
 TEST(BlockDefinition, FindsItsContentsOnly) {
@@ -111,4 +167,22 @@
     // is placed, so the box runs from (0, -5) to (52, 2).
     EXPECT_EQ(drawing.model().box().low, (Point{0, -5}));
     EXPECT_EQ(drawing.model().box().high, (Point{52, 2}));
+    // The reference alone has the box of the placed rect, and the tree finds only it there.
+    const BlockDefinition::Content& use = drawing.model().contents()[1];
+    EXPECT_EQ(use.box().low, (Point{50, -5}));
+    EXPECT_EQ(use.box().high, (Point{52, -3}));
+    EXPECT_EQ(overlapping(drawing.model(), use.box()), std::vector<std::uint32_t>{1});
 }
+
+TEST(BlockDefinition, TreeFindsContentsByTheirBoxes) {
+    std::string elements;
+    // Square i of the row spans 2i to 2i + 1 in x. 40 squares need more than one level of parents.
+    for (int i = 0; i < 40; ++i)
+        elements += "<rect x='" + std::to_string(2 * i) + "' width='1' height='1'/>";
+    const Drawing drawing(sceneOf(elements));
+    // Borders belong to a box, so the region also reaches square 17, which begins at 34.
+    EXPECT_EQ(overlapping(drawing.model(), Box::between({30, 0}, {34, 1})),
+              (std::vector<std::uint32_t>{15, 16, 17}));
+    // This region lies in the gap between squares 15 and 16.
+    EXPECT_TRUE(overlapping(drawing.model(), Box::between({31.25, 0}, {31.75, 1})).empty());
+}
